When a caller hands `addRaw` text that plainly is not a JSON value, such as an empty string or the `nan` that printf makes of a double, the object comes out malformed and nothing points to the cause. The fault surfaces later, in whatever parses the result. Builds with assertions enabled should stop at the offending call. Release builds should keep writing exactly what they write today.

`Object::addRaw` writes the key and then appends `json` to `buf_` as it stands. The parameter is supposed to be JSON already, but nothing tests that. If a caller passes something else, the call succeeds and the object is broken. The mistake then appears in a parser far away from the line that made it, where it is hard to trace back.

Two inputs show this. One caller formats `duration_seconds` with `%.6f`, and for a double that is not a number, printf typically gives `nan`. On a fresh object, `addRaw("duration_seconds", "nan")` now yields `{"duration_seconds":nan}`, which is not JSON. With the new check, a build with assertions enabled stops inside `addRaw`, before the key is written. For `1.250000` the check passes and the member is written as before. An empty string is the other easy mistake: today it leaves a key with no value after the colon, and it fails the check too.

I choose an assertion because this is a mistake by the calling code, not bad input to recover from. `addRaw` returns `Object&` for chaining, so it has no place for an error result, and an exception would change what release callers see. Writing a log line from here is also a poor fit, since the logger builds its own entries with this class and a report could lead back into the same code. Escaping the text as a string instead would hide the mistake and change the output. The assertion prints its condition but not the value, which is sensible because some callers pass nested credential settings.

The check looks mainly at the two ends of the text and does not parse it. Objects, arrays and strings must open and close with matching characters, the three literals must match exactly, and a number must start with a digit, after an optional minus sign, and end with one. A lone quote fails because of the size test, and a lone `-` fails because nothing is left after the sign. `{x}` still passes, so this is a tripwire and not a validator; a full parser would be a lot of code for a debugging aid. Whitespace around a value is refused as well, although JSON allows it, because this writer produces compact output. The nested `str()` results begin and end with braces, so they pass. The `CipherSuites` text is probably an array or `null`, but that should be checked at its caller.

With `NDEBUG` defined, `assert` disappears and the helper has no user, so it carries `[[maybe_unused]]` to avoid a compiler warning. A test should pin that an object, an array, a string, `true`, `null`, `-1` and `0.500000` are accepted and written unchanged. In assertion builds, a death test should cover the empty string, `nan`, `-inf` and a lone quote.

@@ -1,4 +1,6 @@
 #include "common/json.h"
+
+#include <cassert>
 
 #include "common/quote.h"
 
@@ -51,6 +53,32 @@
     return 4;
   }
   return 0;
+}
+
+// Whether text can be one compact JSON value, judged mainly by its two ends.
+// Not a parser: it is there to catch an empty string, a bare word, or the
+// "nan" and "inf" that printf makes of a double.
+[[maybe_unused]] bool looksLikeValue(std::string_view text) {
+  if (text.empty()) return false;
+  switch (text.front()) {
+    case '{':
+      return text.back() == '}';
+    case '[':
+      return text.back() == ']';
+    case '"':
+      return text.size() > 1 && text.back() == '"';
+    case 't':
+      return text == "true";
+    case 'f':
+      return text == "false";
+    case 'n':
+      return text == "null";
+    default:
+      break;
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && isDigit(text.front()) && isDigit(text.back());
 }
 
 }  // namespace
@@ -117,6 +145,9 @@
 }
 
 Object& Object::addRaw(std::string_view k, std::string_view json) {
+  // Anything else would break the whole object, to be noticed only by
+  // whoever parses it.
+  assert(looksLikeValue(json) && "addRaw takes one compact JSON value");
   key(k);
   buf_.append(json);
   return *this;
